When an address is refused, the message names the rule that was broken but not how to write the address correctly. A bare port such as "8080" gives only "missing port in address", and an IPv6 host without brackets gives only "too many colons in address". In those two cases the message should also show the accepted form. The existing reason wording should stay, and the same addresses should be accepted and refused.

SplitHostPort reports a refused address through the fail lambda, which puts the address and a fixed reason into one text. For "8080" there is no colon, so the text is "address 8080: missing port in address". That reads as a contradiction, because the writer gave nothing but a port. For "::1:18080" the host part "::1" contains a colon, so the text is "address ::1:18080: too many colons in address". That is correct, but it does not mention the brackets that would fix it. The configuration code works with the split host and port, so these texts probably reach people who are editing a listen address.

I keep both reasons word for word and append the accepted form after a semicolon. Code or tests that look for the reason inside the text still find it, while a comparison against the complete text for one of these inputs would differ, so that has to be checked. I leave the fail lambda alone because its format suits every reason, and the two hints depend on facts known only where each failure is detected. Accepting "8080" or an unbracketed IPv6 host outright would be a different change: it would alter which addresses are valid, and the IPv6 case would force a guess.

That guess is the main difficulty. "::1:8080" is a complete IPv6 address and can equally be "::1" followed by a port. When ParseAddr accepts the whole text, the message therefore shows only the general form "[host]:port". When the whole text is not an address but the part before the last colon is, there is only one sensible reading, and JoinHostPort can build the exact replacement. For "::1:18080" the new text is "address ::1:18080: too many colons in address; an IPv6 host goes in brackets, as in "[::1]:18080"". For "8080" it is "address 8080: missing port in address; a port alone is written ":8080"".

Some inputs must not receive a hint. An empty address contains no non-digit either, so the digit test needs a separate check for emptiness, otherwise it would suggest a lone colon. A name such as "localhost" keeps the plain reason, as does "a:b:c", where neither the whole text nor "a:b" is an IPv6 address. A stray bracket, as in "::1:18080]", also keeps the plain reason, because the proposed text would itself be refused by the bracket checks that follow. In the second branch the host already contains a colon, so an address that ParseAddr returns there can only be IPv6 and needs no family check.

The new conditions sit inside branches that already fail, so a successful split does no extra work and returns what it does today. The rate limiter only asks whether the split succeeded and, if so, parses the host, so the longer text does not affect it. A test should pin the full messages for "8080", "::1:8080" and "::1:18080", and the unchanged ones for an empty address, "localhost", "a:b:c" and "::1:18080]". It should also pass the proposed "[::1]:18080" and ":8080" back through SplitHostPort, so that a hint never recommends something the function refuses.

@@ -120,7 +120,13 @@
 Result<HostPort> SplitHostPort(std::string_view hp) {
   auto fail = [&](std::string_view why) { return Fail(fmt::format("address {}: {}", hp, why)); };
   auto colon = hp.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  if (colon == std::string_view::npos) {
+    // "8080" is most likely a port that lacks its colon, so the message shows it with one. An empty
+    // address has no port to show.
+    if (!hp.empty() && hp.find_first_not_of("0123456789") == std::string_view::npos)
+      return fail(fmt::format("missing port in address; a port alone is written \":{}\"", hp));
+    return fail("missing port in address");
+  }
   std::string_view host;
   size_t j = 0, k = 0;  // where '[' and ']' may no longer appear
   if (!hp.empty() && hp[0] == '[') {
@@ -135,7 +141,20 @@
     k = end + 1;
   } else {
     host = hp.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
+    if (host.find(':') != std::string_view::npos) {
+      // "::1:8080" is a whole IPv6 address and also "::1" with a port. Only the writer knows which
+      // was meant, so the message shows the general form and proposes no split.
+      if (ParseAddr(hp))
+        return fail("too many colons in address; an IPv6 host goes in brackets, as in \"[host]:port\"");
+      // "::1:18080" is no address as a whole, so its last part can only be the port. With a stray
+      // bracket in the text the proposal would be refused as well, so none is made.
+      if (ParseAddr(host) && hp.find_first_of("[]") == std::string_view::npos) {
+        std::string fixed = JoinHostPort(host, hp.substr(colon + 1));
+        return fail(
+            fmt::format("too many colons in address; an IPv6 host goes in brackets, as in \"{}\"", fixed));
+      }
+      return fail("too many colons in address");
+    }
   }
   if (hp.find('[', j) != std::string_view::npos) return fail("unexpected '[' in address");
   if (hp.find(']', k) != std::string_view::npos) return fail("unexpected ']' in address");
